SelectionInFlaggedView and SelectionInAllRecords each spell out the same conversion procedure: start an empty ViewSelection, go through the selected ranges, then convert the focus and the anchor. The rules for a missing row and for a file without flags are scattered over the helpers, and the short walk over scattered flags keeps a separate countdown to know when to stop. Simplify this so that the common procedure and its empty cases are stated once, and each direction shows what is particular to it. Both functions must keep their signatures and return the same ranges, focus and anchor as today.

The two public functions are mirror images. Each creates a ViewSelection, loops over Selection().Ranges() of its controller, appends to result.ranges, and then assigns result.focus and result.anchor through a helper. Only two things differ between them: how one range is translated, and which helper translates a single row. At present a reader has to compare both bodies to find that out, and a change to the common procedure has to be made twice.

The empty cases are spread out as well. PositionNear returns -1 for a negative record and also when flags.Empty() holds. RecordAt returns -1 for a negative position, and it covers the case without flags only indirectly, because any position is then at or past Count(). The loop in SelectionInAllRecords covers the same case through its break, and the loop in SelectionInFlaggedView covers it because first and end are then both 0. That makes four separate expressions of one rule: without flags there is no selection, no focus and no anchor.

I want one function template, Converted, that owns the common procedure. It takes the flags, the controller to read from, a callable that adds the translation of one range to the output vector, and a callable that translates one row. It returns an untouched ViewSelection when flags.Empty(), whose focus and anchor are -1 by default. Otherwise it runs the loop and converts both rows, with a negative row giving -1 before the helper is called. PositionNear and RecordAt can then drop their checks for a negative row, and PositionNear can drop its check for an empty list.

I also consider a smaller step, a helper that only fills in the focus and the anchor. It would remove two similar lines from each function but leave the loop and the scattered empty checks where they are. A runtime flag for the direction would be worse, since it would put both translations into one body behind branches. Passing callables keeps the two directions apart, and a template accepts capturing lambdas without the need for std::function.

The early return matters for more than tidiness. PositionNear computes flags.Count() - 1 in uint32_t, so with a count of 0 the subtraction would wrap to UINT32_MAX. Once its own guard is gone, it relies on Converted having checked Empty() first. For that reason its comment has to change from promising -1 without flags to stating that there must be a flag. RecordAt keeps its upper bound check, because a focus at or past Count() must still give -1.

The range translations keep their special cases. Towards the flagged view, a range ending at UINT32_MAX still uses flags.Count() as its end, because range.last + 1 would wrap to 0. Towards all records, the last position is still clamped to Count() - 1 and a range that starts past the flags adds nothing. The current loop breaks at the first such range, whereas the new one skips it and looks at the next. RowSelection keeps its ranges sorted, so any later range starts past the flags too and the result is the same. The cost is one comparison for each remaining range.

The walk for fewer than kWalkBelow positions can lose its counter. It sets left to last - first + 1 and decrements it at every visited record, although the function already holds lastRecord, the end of the stretch. Returning record < lastRecord stops the walk at the same flag, provided that lastRecord is the record at position last. That is probably how it is defined a few lines above, and I have to check it before relying on it. ForEachFrom visits flagged indices in ascending order, so the walk reaches that record after the others and ends there.

Take flags at records 10, 11, 12 and 40, with records 11 to 39 selected, the focus on 20 and the anchor on 11. Today Rank(11) is 1 and Rank(40) is 3, so the flagged view gets positions 1 to 2. The focus becomes the smaller of Rank(20), which is 3, and Count() - 1, which is also 3, and the anchor becomes 1. The new code makes the same calls from inside the lambda and from Converted, so it gives the run 1 to 2, focus 3 and anchor 1.

In the other direction, take positions 1 to 3 selected with the focus on 3 and the anchor on 1. Today left starts at 3, and the walk adds 11, 12 and 40 before left reaches 0. With the new condition, 11 < 40 and 12 < 40 continue the walk and 40 < 40 ends it. Both versions give the runs 11 to 12 and 40 to 40, with focus 40 and anchor 11.

The session code calls both functions with the flags and a controller and uses the returned ViewSelection, so neither signature may move. Tests should pin down both examples, and an empty flag list in each direction, which must give no ranges and -1 for focus and anchor even when rows are selected. A focus of -1 with flags present, a range ending at UINT32_MAX and a selection reaching past the last flag position are also worth a case each, because those are the conditions that now sit in different places.

@@ -19,6 +19,24 @@
   }
 }
 
+// `from` in the rows of the other view: addRange(range, out) adds the rows that show a selected
+// range, rowFor(flags, row) names the one for the focus or the anchor. Nothing without flags.
+template <typename AddRange, typename RowFor>
+ViewSelection Converted(const FlaggedList& flags, const SelectionController& from,
+                        AddRange addRange, RowFor rowFor) {
+  ViewSelection result;
+  if (flags.Empty()) {
+    return result;
+  }
+  for (const RowRange& range : from.Selection().Ranges()) {
+    addRange(range, result.ranges);
+  }
+  const auto convert = [&](int64_t row) { return row < 0 ? int64_t{-1} : rowFor(flags, row); };
+  result.focus = convert(from.FocusRow());
+  result.anchor = convert(from.AnchorRow());
+  return result;
+}
+
 // The records of flag positions [first, last], ascending, as runs of consecutive records.
 void AddRecordsOfPositions(const FlaggedList& flags, uint32_t first, uint32_t last,
                            std::vector<RowRange>& out) {
@@ -29,10 +47,9 @@
     return;
   }
   if (last - first < kWalkBelow) {
-    uint32_t left = last - first + 1;
     flags.ForEachFrom(firstRecord, [&](uint32_t record) {
       AddRun(out, record, record);
-      return --left > 0;
+      return record < lastRecord;
     });
     return;
   }
@@ -42,16 +59,13 @@
 }
 
 // The flag position that shows `record`, or the next flagged record's after it (the last one's
-// when none follows); -1 without flags.
+// when none follows); there must be a flag.
 int64_t PositionNear(const FlaggedList& flags, int64_t record) {
-  if (record < 0 || flags.Empty()) {
-    return -1;
-  }
   return std::min(flags.Rank(static_cast<uint32_t>(record)), flags.Count() - 1);
 }
 
 int64_t RecordAt(const FlaggedList& flags, int64_t position) {
-  if (position < 0 || position >= static_cast<int64_t>(flags.Count())) {
+  if (position >= static_cast<int64_t>(flags.Count())) {
     return -1;
   }
   return flags.At(static_cast<uint32_t>(position));
@@ -60,31 +74,24 @@
 }  // namespace
 
 ViewSelection SelectionInFlaggedView(const FlaggedList& flags, const SelectionController& all) {
-  ViewSelection result;
-  for (const RowRange& range : all.Selection().Ranges()) {
-    const uint32_t first = flags.Rank(range.first);
-    const uint32_t end = range.last == UINT32_MAX ? flags.Count() : flags.Rank(range.last + 1);
+  const auto addPositions = [&flags](const RowRange& records, std::vector<RowRange>& out) {
+    const uint32_t first = flags.Rank(records.first);
+    const uint32_t end = records.last == UINT32_MAX ? flags.Count() : flags.Rank(records.last + 1);
     if (first < end) {
-      AddRun(result.ranges, first, end - 1);
+      AddRun(out, first, end - 1);
     }
-  }
-  result.focus = PositionNear(flags, all.FocusRow());
-  result.anchor = PositionNear(flags, all.AnchorRow());
-  return result;
+  };
+  return Converted(flags, all, addPositions, PositionNear);
 }
 
 ViewSelection SelectionInAllRecords(const FlaggedList& flags, const SelectionController& flagged) {
-  ViewSelection result;
-  for (const RowRange& range : flagged.Selection().Ranges()) {
-    if (range.first >= flags.Count()) {
-      break;
+  const auto addRecords = [&flags](const RowRange& positions, std::vector<RowRange>& out) {
+    if (positions.first < flags.Count()) {
+      AddRecordsOfPositions(flags, positions.first, std::min(positions.last, flags.Count() - 1),
+                            out);
     }
-    AddRecordsOfPositions(flags, range.first, std::min(range.last, flags.Count() - 1),
-                          result.ranges);
-  }
-  result.focus = RecordAt(flags, flagged.FocusRow());
-  result.anchor = RecordAt(flags, flagged.AnchorRow());
-  return result;
+  };
+  return Converted(flags, flagged, addRecords, RecordAt);
 }
 
 }  // namespace pelmora
